The boss crystal tests touch only crystal 1 outside a rest, so a crystal 2 that broke too early there would go unnoticed. No case breaks crystal 2 before crystal 1 either. Cover both: crystal 2 must also survive a touch outside a rest, and breaking it first must weaken the bubble, leaving crystal 1 to burst it and turn the boss aggressive. Players can pick either order.

The case for a touch outside a rest waits three seconds, asserts that ShieldOff is false, touches crystal 1 and then checks crystal 1, Crystal1Disabled and CrystalShield1. Crystal 2 plays no part in it. The boss script has separate entry points for the two crystals, CheckCrystal1 and CheckCrystal2, and separate fields for each, so a correct result for crystal 1 says little about crystal 2. A copy slip in one half could stay hidden.

I extend that case instead of writing a twin for crystal 2, because the setup and the precondition on ShieldOff are the same. The second touch comes directly after the first, before the one-second wait. In the fixture a touch takes three frames of 0.02 s, so the case grows by only 0.06 s of game time and does not drift noticeably closer to the first rest. The comment about ShieldOff speaks of one touch and one crystal, so it has to become plural.

The order of breaking needs a case of its own, since it spans two rests. It breaks crystal 2 in the first rest and crystal 1 in the next, so CheckCrystal1 is probably the call that has to notice that the pair is complete. Running one body over both orders with a parameter would be an alternative, but the steps are easier to read written out, and a failure then points at a line that names the crystal. After the first break I check both crystals and both Disabled fields, so a call that marks the wrong crystal is caught as well as one that marks none. Once the rest has ended, CrystalShield2 must stay away while CrystalShield1 comes back.

Two examples show the difference. Suppose crystal 2 ignored ShieldOff and broke at any touch. The present case never touches it and passes; with the new lines crystalThere(f, 2) is false after the wait and the case fails. Suppose instead that CheckCrystal1 set its own field but never looked at the other one. In the new order aggressiveMode would still be false after crystal 1 breaks in the second rest, and the new case would report it.

Timing needs some care. The break is checked after 0.6 s, the shields 1.1 s after the rest ends, and the burst bubble 1.05 s after the last touch. I check aggressiveMode after that same wait, because this case is about the outcome of the order and not about the exact frame. I assume that crystal 2 takes no longer to disappear than crystal 1, which is probably so because the two look like the same kind of object. Only test code changes, and the existing checks for crystal 1 stay in place.

@@ -27,14 +27,18 @@
 {
     Fight f;
     f.seconds(3);
-    // ShieldOff is static. Were it already true, the touch would break the crystal outside a rest,
-    // so the test has to begin with it false.
+    // ShieldOff is static. Were it already true, the touches would break the crystals outside a
+    // rest, so the test has to begin with it false.
     ASSERT_FALSE(game::CatHeroScript::ShieldOff);
     f.touchCrystal(1);
+    f.touchCrystal(2);
     f.seconds(1);
     EXPECT_TRUE(crystalThere(f, 1));
+    EXPECT_TRUE(crystalThere(f, 2));
     EXPECT_FALSE(f.cat().Crystal1Disabled);
+    EXPECT_FALSE(f.cat().Crystal2Disabled);
     EXPECT_TRUE(f.arena("CrystalShield1")->activeSelf());
+    EXPECT_TRUE(f.arena("CrystalShield2")->activeSelf());
 }
 
 // Follows three rests: the first loses one crystal, the second the other, and the third must show
@@ -86,6 +90,33 @@
     f.seconds(3);
     EXPECT_FALSE(bubbleSeen || bubbleUp(f));
     EXPECT_TRUE(f.hitZoneOn()) << "hit zone on in a bare rest";
+}
+
+// The crystals count the same in either order: here crystal 2 goes first, so crystal 1 is the one
+// that completes the pair.
+TEST(BossCrystals, CrystalTwoMayGoFirst)
+{
+    Fight f;
+    ASSERT_TRUE(f.untilRest());
+    f.touchCrystal(2);
+    f.seconds(0.6f);
+    EXPECT_FALSE(crystalThere(f, 2));
+    EXPECT_TRUE(crystalThere(f, 1));
+    EXPECT_TRUE(f.cat().Crystal2Disabled);
+    EXPECT_FALSE(f.cat().Crystal1Disabled);
+    EXPECT_TRUE(bubble(f).getBool("OneCrystal"));
+    EXPECT_FALSE(f.cat().aggressiveMode);
+    ASSERT_TRUE(f.untilRestEnds());
+    f.seconds(1.1f);
+    EXPECT_FALSE(f.arena("CrystalShield2")->activeSelf()) << "a broken crystal gets no shield back";
+    EXPECT_TRUE(f.arena("CrystalShield1")->activeSelf());
+
+    ASSERT_TRUE(f.untilRest());
+    EXPECT_TRUE(bubbleUp(f));
+    f.touchCrystal(1);
+    f.seconds(1.05f);
+    EXPECT_TRUE(f.cat().aggressiveMode);
+    EXPECT_FALSE(bubbleUp(f)) << "burst 1 s after the last crystal";
 }
 
 TEST(BossCrystals, BothInOneRestBurstTheBubbleAndTheBossFliesAfterTheRest)
